The configuration that exportCamillaDsp writes can carry values that the target program does not accept. Records come from files unchecked, yet a negative delay, a channel level such as 400 dB or an equaliser gain such as 20000 dB goes into the configuration without any warning. One such value can make the whole configuration unusable, including the channels that are in order. A negative delay and a band with an absurd gain should be left out, and a channel with an absurd level should be silent. Each case needs a German warning that names the channel. Ordinary settings must export as before.

A ChannelRecord can hold any 32-bit number in its level, delay and band gain fields, because ParameterImage takes values from files without checking them. The export loop already allows for this in the crossover and equaliser sections: a section without usable values, or with a frequency at or above half the sample rate, is skipped and a warning is added. The level and the delay get no such treatment. They go straight from the record into the "pegel" and "verzoegerung" filters.

This matters because the target program validates a configuration as a whole. As I know its rules, it refuses a Delay filter with a negative delay, and a Gain filter beyond 150 dB in either direction. One damaged field in one channel is therefore enough for the other five outputs to stop working too. The person exporting gets no hint, because out.warnings says nothing about the field.

Two inputs show the present behaviour. A record with delayTaps at -48 goes through delayMilliseconds and yields about -0.4996 ms, which is written under "delay" with the description "Verzögerung -48 Taps". A record with level 400 is written as a gain of 400. Neither case adds a warning at this point in the loop.

Band gains have a related hole. The section check in front of the frequency test is hasUsableValues, which is documented as covering only the frequency and the Q. A band at 1000 Hz with a gain of 20000 dB therefore passes both checks. Its linear gain would be 10 to the power of 1000, which overflows a double, so the converted Q or the biquad coefficients computed from it can no longer be meaningful numbers. I count this as the same fault: a damaged gain reaches the file as if it were a setting.

For the gains I use one limit, 150 dB either way, for both the level and the bands. The alternative for bands is to compute the biquad first and test its coefficients for infinity or NaN. That would make the outcome depend on where an intermediate product happens to overflow, and a band of several thousand dB could still slip through with finite but senseless coefficients. A fixed limit is easy to state in a warning. The panel allows -6 to 6 dB for the level and -12 to 6 dB for a band, so no value that a user can choose comes near it.

What to do with a refused level needs more thought than the other two cases. If I drop the gain filter, a channel whose record says -1000 dB plays at full level. If I clamp the value, a level of 400 becomes a gain of 150 dB, which is dangerous for a loudspeaker. I therefore keep the "pegel" filter with a gain of 0 and set "mute" to true, following the same principle as an input code that selects nothing. With level 400 the first channel then gets the warning "Pegel +400 dB liegt außerhalb von -150 bis +150 dB, der Ausgang bleibt stumm."

A negative delay is simpler, since no filter can play it. I leave the "verzoegerung" filter out and say so, just as the unusable sections are handled. Writing a delay of 0 instead would either keep a description that contradicts the value or need a special text. Leaving the filter out is safe for the pipeline, because addFilter both defines a filter and lists its name, so the channel's step cannot refer to a delay that does not exist. With -48 taps the warning reads "Verzögerung -48 Taps ist negativ und fehlt."

The boundaries should be exact. A level of 150 or -150 is still written, and 151 mutes the output. A delay of 0 taps is not negative, so its filter stays in the configuration as it does today. A very long positive delay also stays as it is, because I know of no rule by which the target refuses it. High-pass and low-pass sections should carry a gain of 0, the default in AnalogSection, and so pass the new gain test.

A band that fails the gain test leaves the loop iteration before anything is added to the played chain, so that chain still matches what is exported. The fidelity measurement will then set the damaged record against a chain without that band. How its line reads for a gain that overflows still has to be checked, but it only becomes a comment in the output. The function's signature and the ExportText fields stay the same, so the caller in SettingsExport.cpp needs no change.

Tests should pin down one damaged field at a time. For level 400 they should expect a gain of 0, "mute" set to true and one warning. For -48 taps they should expect no "verzoegerung" entry in either the filters or the step's names, together with one warning. For a band at 20000 dB they should expect that the band is missing and that a warning names it. A level of 150 and a delay of 0 belong in the same tests as values that pass without a warning.

@@ -17,6 +17,20 @@
 // This name must appear both under mixers and in the pipeline's Mixer step.
 constexpr const char* MixerName = "eingaenge_auf_ausgaenge";
 constexpr int InputCount = 2;
+// The target program refuses a whole configuration for one Gain filter beyond this, either way.
+constexpr double GainLimitDb = 150.0;
+
+// Levels and band gains come from files unchecked; what the panel allows is far inside the limit.
+bool isWithinGainLimit(double gainDb) {
+    return gainDb >= -GainLimitDb && gainDb <= GainLimitDb;
+}
+
+// "+400 dB liegt außerhalb von -150 bis +150 dB", the common part of the gain warnings.
+std::string outsideGainLimit(double gainDb) {
+    return formatSignedDecimal(gainDb, 2) + " dB liegt außerhalb von " +
+           formatSignedDecimal(-GainLimitDb, 0) + " bis " + formatSignedDecimal(GainLimitDb, 0) +
+           " dB";
+}
 
 // Maps to CamillaDSP biquad type names; an enum value outside these cases gives an empty string.
 const char* biquadType(CookbookType t) {
@@ -81,6 +95,17 @@
     f.add("description", YamlNode::string(description));
     f.add("parameters", std::move(parameters));
     return f;
+}
+
+// The record's level is written as the gain unconverted. A level beyond the limit mutes the
+// output, as an unknown input code does in the mixer: 0 dB or the limit itself could be far too
+// loud.
+YamlNode gainParameters(int level) {
+    const bool usable = isWithinGainLimit(level);
+    YamlNode p = YamlNode::map();
+    p.add("gain", YamlNode::number(usable ? level : 0));
+    if (!usable) p.add("mute", YamlNode::boolean(true));
+    return p;
 }
 
 // The chunk size is fixed at 1024. Capture takes two channels from the loopback device, and
@@ -153,7 +178,9 @@
 
 // Fields are added in the order they appear in the YAML. Mixer warnings are collected first. For
 // each channel, the gain, the delay and then its sections become filters, named in the same order
-// in that channel's pipeline step. The fidelity lines become the configuration's leading comments.
+// in that channel's pipeline step. A negative delay and unusable sections are left out, and an
+// unusable level mutes its output, each with a warning. The fidelity lines become the
+// configuration's leading comments.
 ExportText exportCamillaDsp(const std::vector<ExportChannel>& channels, int preset,
                             int sampleRate) {
     ExportText out;
@@ -186,19 +213,24 @@
             filters.add(name, std::move(f));
             names.push(YamlNode::string(name));
         };
-        YamlNode gain = YamlNode::map();
-        // The record's level is written as the gain unconverted.
-        gain.add("gain", YamlNode::number(c.record.level));
-        addFilter(prefix + "pegel", filter("Gain", label + ": Pegel", std::move(gain)));
-        YamlNode delay = YamlNode::map();
+        const int level = c.record.level;
+        if (!isWithinGainLimit(level)) {
+            out.warnings.push_back(label + ": Pegel " + outsideGainLimit(level) +
+                                   ", der Ausgang bleibt stumm.");
+        }
+        addFilter(prefix + "pegel", filter("Gain", label + ": Pegel", gainParameters(level)));
         // The delay is converted from taps to milliseconds, and the description keeps the tap
-        // count.
-        delay.add("delay", YamlNode::number(delayMilliseconds(c.record.delayTaps)));
-        delay.add("unit", YamlNode::string("ms"));
-        addFilter(
-            prefix + "verzoegerung",
-            filter("Delay", label + ": Verzögerung " + std::to_string(c.record.delayTaps) + " Taps",
-                   std::move(delay)));
+        // count. No filter can play a negative delay.
+        const std::string delayText =
+            label + ": Verzögerung " + std::to_string(c.record.delayTaps) + " Taps";
+        if (c.record.delayTaps < 0) {
+            out.warnings.push_back(delayText + " ist negativ und fehlt.");
+        } else {
+            YamlNode delay = YamlNode::map();
+            delay.add("delay", YamlNode::number(delayMilliseconds(c.record.delayTaps)));
+            delay.add("unit", YamlNode::string("ms"));
+            addFilter(prefix + "verzoegerung", filter("Delay", delayText, std::move(delay)));
+        }
         int highPassNumber = 0;
         int lowPassNumber = 0;
         PlayedChannel played;
@@ -212,6 +244,11 @@
             if (!hasUsableValues(s.section)) {
                 out.warnings.push_back(label + ": " + describeSection(s) +
                                        " hat keine gültigen Werte und fehlt.");
+                continue;
+            }
+            if (!isWithinGainLimit(s.section.gainDb)) {
+                out.warnings.push_back(label + ": " + describeSection(s) + " mit " +
+                                       outsideGainLimit(s.section.gainDb) + " und fehlt.");
                 continue;
             }
             // The negated comparison also rejects a NaN frequency.
